The builder test that reads `tabla_b3_bt` back would accept a database with wrong currents. It looks at the storage type of `intensidad` but never at its value, and it does not read `uni_tri` or `corriente`, which hold the same number in every sample row. A read that stops on an SQLite error is also treated as the normal end of the rows. The test should compare the value of each stored field, still tell a NULL from a 0, and report a read that did not finish. Cable selection rests on these currents.

The test builds `tabla_b3_bt` from three CSV rows, opens the result with SQLite and turns each stored row into a text that it compares with an expected list. The query asks for `instalacion`, `seccion`, `typeof(intensidad)` and `typeof(seccion)`. So the section is compared by value and by type, while the current is compared by type alone. The numbers 70 and 37 are in the CSV but not in the expected list.

That matters because `intensidad` is the result this table exists to supply. The other fields mostly select a row, and `calcular_imax` and `seleccion` then answer with the current. A builder that put the wrong current beside a section would produce a database that opens, passes the schema check and gives wrong answers, which is the kind of fault this test should catch.

A concrete case shows the gap. Suppose the builder stored 37 in the first row and 70 in the third, the reverse of the CSV. Today the first row still reads "25 16.000000 real real" and the third still reads "20 4.000000 real real", so the comparison succeeds. Once the value is part of the text, the first row has to read "25 1 2 real 16.000000 real 70.000000". The exchanged database would give 37.000000 at the end, and the comparison would fail.

The key fields have a similar hole, and selecting them is not enough to close it. The query leaves out `uni_tri` and `corriente`, and all three sample rows hold 1 in both, so exchanging the two fields would change nothing even if both were read. I therefore also change the sample: `uni_tri` stays at 1 and `corriente` becomes 2, 3 and 2. Those are valid current types for this table, since `clave_ampacidad` documents `corriente` as 1, 2 or 3. If the two fields were exchanged, the first row would begin "25 2 1" instead of "25 1 2".

There is a second weakness in how the rows are collected. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it, so `SQLITE_DONE` and a read error look the same. An error after the first row would show up as a list that is too short, which points at the builder's insertion and not at the read. An error after the third row would not show at all. I keep the last code in `paso` and expect it to be `SQLITE_DONE`, with `sqlite3_errmsg` in the failure output. That check has to come before `sqlite3_finalize`, while the message still belongs to this statement.

For the values, the smallest change would be to select `intensidad` beside its `typeof` and print it with `sqlite3_column_double`. The drawback is the row with the empty cell: that function returns 0 for a NULL, so the expected text would contain a current of 0.000000 next to the word null. The reader would have to know that the zero is not stored. I prefer a small function, `celda`, that looks at `sqlite3_column_type` and gives the type together with the value, or just "null" when there is no value.

With `celda` the two `typeof` columns are no longer needed in the query, and no check is lost. A section stored as an integer would read "integer 16" and not "real 16.000000", and a current stored as text would start with "text". The row whose current is empty reads "20 1 3 real 10.000000 null". A builder that wrote 0 there would give "real 0.000000" or "integer 0", and one that wrote an empty string would give "text " with nothing after it. All of these differ from the expected text.

I do not use `celda` for `instalacion`, `uni_tri` and `corriente`. The test does not state their storage type today, and the purpose here is their values, so I read them with `sqlite3_column_int`, as `instalacion` already is. Stating a type for them would be a new requirement on the schema, and that would need checking against the schema definition first.

The order check must survive the new sample. The rows keep their sequence, with 25 before 20 and sections 16, 10 and 4, and the query still uses `ORDER BY rowid`, so a builder that sorted the rows would still fail. The `derived` column keeps its values 1, 0 and 0, because the test goes on to confirm that this column is not stored. The remark about `std::to_string` printing six decimals moves to `celda`, since the formatting now happens there, and the remark about `typeof` goes away with the calls it explains.

What the test then pins down is the whole stored content of this table for the sample: five fields in each of three rows, the types of the two measured fields, the NULL, the order, and a read that reaches its end. The currents 70 and 37 and the sections are whole numbers that a double holds exactly, so comparing their six-decimal text brings no rounding trouble. A correct builder should meet all of this without any change, because the header promises that rows go in in CSV order and that an empty cell is NULL.

@@ -17,6 +17,24 @@
 using prueba::carpeta_prueba;
 using prueba::escribir;
 
+// A cell as its storage class and its value, so that a wrong number, a 0 or an empty text in the
+// place of a NULL, and a number stored with another type all give a different text.
+std::string celda(sqlite3_stmt* s, int columna) {
+  switch (sqlite3_column_type(s, columna)) {
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(sqlite3_column_int64(s, columna));
+    case SQLITE_FLOAT:
+      // std::to_string prints six decimals, so a stored 16 reads "real 16.000000".
+      return "real " + std::to_string(sqlite3_column_double(s, columna));
+    case SQLITE_TEXT:
+      return std::string("text ") + reinterpret_cast<const char*>(sqlite3_column_text(s, columna));
+    default:
+      return "blob";
+  }
+}
+
 TEST(LeerCsv, ComillasComasSaltosYBom) {
   // The byte order mark is a separate literal because a hex escape would go on to take the "a" as
   // another digit. The text mixes CRLF and LF endings, and its blank line has to vanish, which
@@ -35,37 +53,43 @@
   const auto carpeta = carpeta_prueba();
   // The folder "sub" doesn't exist yet, so the builder has to create it.
   const auto bd_fichero = carpeta / "sub" / "bd.db";
+  // uni_tri and corriente differ in every row, so that a builder that exchanged them would fail.
   construir_base_datos(std::vector<tabla_csv>{{"tabla_b3_bt",
                          "instalacion,uni_tri,corriente,seccion,intensidad,derived\n"
-                         "25,1,1,16,70,1\n20,1,1,10,,0\n20,1,1,4,37,0\n",
+                         "25,1,2,16,70,1\n"
+                         "20,1,3,10,,0\n"
+                         "20,1,2,4,37,0\n",
                          "b3"}},
                        bd_fichero, false);
   sqlite3* bd = nullptr;
   ASSERT_EQ(sqlite3_open_v2(bd_fichero.string().c_str(), &bd, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   // ORDER BY rowid shows the order of insertion. The CSV rows are deliberately unsorted (25 before
-  // 20, and 16, 10, 4), so a builder that sorted them would fail. typeof tells a NULL from a 0 or
-  // an empty text.
-  ASSERT_EQ(sqlite3_prepare_v2(bd, "SELECT instalacion, seccion, typeof(intensidad), typeof(seccion) "
+  // 20, and 16, 10, 4), so a builder that sorted them would fail.
+  ASSERT_EQ(sqlite3_prepare_v2(bd, "SELECT instalacion, uni_tri, corriente, seccion, intensidad "
                                    "FROM tabla_b3_bt ORDER BY rowid",
                                -1, &s, nullptr),
             SQLITE_OK);
   std::vector<std::string> filas;
-  // std::to_string prints six decimals, which is why the expected text has "16.000000". The
-  // section is written as 16 in the CSV but has to be stored as real.
-  while (sqlite3_step(s) == SQLITE_ROW)
+  // The section and the current are written as whole numbers in the CSV but have to be stored as
+  // real, so both are compared with their type.
+  int paso = SQLITE_OK;
+  while ((paso = sqlite3_step(s)) == SQLITE_ROW)
     filas.push_back(std::to_string(sqlite3_column_int(s, 0)) + " " +
-                    std::to_string(sqlite3_column_double(s, 1)) + " " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 2)) + " " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+                    std::to_string(sqlite3_column_int(s, 1)) + " " +
+                    std::to_string(sqlite3_column_int(s, 2)) + " " +
+                    celda(s, 3) + " " + celda(s, 4));
+  // Any other code means that the read broke off, not that the rows came to an end.
+  EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(bd);
   sqlite3_finalize(s);
   // The documentation column is not stored.
   ASSERT_EQ(sqlite3_prepare_v2(bd, "SELECT derived FROM tabla_b3_bt", -1, &s, nullptr), SQLITE_ERROR);
   // After a failed prepare the statement is null, and finalizing null does nothing.
   sqlite3_finalize(s);
   sqlite3_close(bd);
-  EXPECT_EQ(filas, (std::vector<std::string>{"25 16.000000 real real", "20 10.000000 null real",
-                                             "20 4.000000 real real"}));
+  EXPECT_EQ(filas, (std::vector<std::string>{"25 1 2 real 16.000000 real 70.000000",
+                                             "20 1 3 real 10.000000 null",
+                                             "20 1 2 real 4.000000 real 37.000000"}));
   // Every schema table exists, empty where no CSV was given.
   EXPECT_EQ(comprobar_base_datos(bd_fichero), std::nullopt);
 }
